The tests of Grebe example 3-3 compare the elimination rows of a few chosen lines, starting at the "①-②" heading. Those cases do not check that the points, the substitution row and equations ① and ② above that heading belong to the same problem as the answer. Problems the program draws itself are not tried in these cases at all. I want the chosen examples, and a run of a dozen self-drawn ones, checked for agreement between points, equations and answer. Two more lines should also have their full rows pinned. A pupil given a wrong equation cannot follow the solution.

The parameterised test runs example 3-3 on one chosen line and compares SolutionRows(run) with c.rows. The row lists begin with "360 7 ①-②", so they describe the elimination and the answer. What the pupil reads before that heading is not part of the comparison: the row naming the two points, the row substituting them, and equations ① and ② as first written.

That leaves a hole with a concrete shape. Take the chosen line y=3x-3 with x values 2 and 4. Its points are (2,3) and (4,9), so equation ① has to read "3=2a+b …①". If the set-up wrote "3=a+b …①" by mistake, while the column rows still came out right, SolutionRows(run) would equal c.rows and the case would pass. The pupil would then be solving a system that does not match the columns below it.

The second hole is where the problems come from. The parameterised test hands its line in with chosenLines, and so does the test of keys and new examples. In a lesson the program draws its own line. The header says that DrawSystemLine puts both points right of the y axis, and that lastExampleDraw exists so that the next example differs. Neither statement is exercised by a run whose lines are all chosen.

One way to close the first hole is a second literal list in each SystemCase, holding the set-up texts. I decide against it because it helps only the chosen lines. A drawn problem has numbers that I cannot write down in advance without tying the test to one random sequence, so the check has to start from what is on the screen.

The approach is therefore to read the example back. ExampleTexts splits a run's screen texts at the "例3-3　" heading, which appears once per example, as the existing count of 2 for two examples confirms. ReadExample then takes the two points from the row ending in "を通るから、" and the line from the row beginning "答 y=". With those six numbers known, the rest of the set-up can be predicted and the arithmetic checked.

ExpectAgrees holds the checks. Both x values must be positive and different, and a*x+b must give y at each point. The texts that SetUpTexts builds from the numbers must all be among the example's texts. These are the substitution row, the two equations and the line that substitutes a into ①. The check asks only that each text is present, since places on the screen are a separate matter.

For the points (1,1) and (4,-5) with the answer y=-2x+3, the expected texts are "x=1,y=1とx=4,y=-5を代入して、", "1=a+b …①", "-5=4a+b …②" and "a=-2 を①に代入して". The arithmetic gives -2*1+3 = 1 and -2*4+3 = -5, so both points lie on the line. If the answer were printed as y=-2x+1, the first point would give -1 instead of 1 and the check would name point 1.

Reading the answer needs some care with how a line is written. A coefficient of one is normally left out, so "x" has to count as 1 and "-x" as -1. A line through the origin may have no constant term, which has to count as 0. I cannot tell which of these forms the draw produces, so the reader accepts them all. An x1 of 1 likewise leaves the coefficient out of the equation, and SetUpTexts follows that rule. If a row cannot be read at all, ReadExample returns an empty optional and the caller fails on it instead of carrying zeros forward.

For the drawn problems, a single run answers "0 Enter" after each of the first eleven examples and "1 Enter" after the twelfth. One run is better than twelve separate ones, because a program started again with the same seed would probably draw the same first problem every time. It also lets the test compare each example with the one before it, which is exactly what lastExampleDraw is meant to guarantee. Each iteration carries a SCOPED_TRACE with the example's number, so a failure says which problem it was.

I do not predict the full elimination rows for drawn problems. Doing so would need a second copy of the column alignment, sign marks and fraction formatting in the test, and such a copy could share the program's mistakes. The literal lists remain the better tool for that layout. The drawn run is confined to whether problem, equations and answer agree and whether a problem repeats the one before it.

The literal lists do gain two lines. y=2x+1 with x values 1 and 4 has both y values positive, 3 and 9, and leaves the coefficient of ① blank. Its difference row is " -6=-3a" and its last steps are "=3-2" and "=1". y=-2x+3 with x values 1 and 4 has a positive y1 and a one-character difference, 6, so its row reads "  6=-3a" and b comes from "=1+2". Every format in these lists follows the pattern of the cases already there.

In the parameterised test, the line read from the answer is also compared with c.line.a and c.line.b. That ties the screen to the line that was asked for, not merely to itself. Without it, an example that ignored the chosen line would still agree with itself, although c.rows would catch that case too.

The test of keys and new examples chooses two lines but of their numbers looks only at the count of the second answer, "答 y=2x-2". Reading both examples back makes it firmer: the first must be (1,1) and (5,-7) on y=-2x+3, the second (1,0) and (4,6) on y=2x-2, in that order. This path goes through the menus, so it also shows that the chosen lines arrive there in order. The count stays as it is.

The existing assertions all keep their expectations, and the new ones stand beside them. The new code needs the standard optional and regex headers, and the comment at the top of the file should mention the agreement checks. The part still to be confirmed by running is that every drawn problem follows the same eleven keys. The chosen lines with quite different signs do, including the one with y1 = 0, so it is probably true of drawn ones as well, and the assertion on run.ended() would expose it if not.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Grebe chapter 3, example 3-3 (a line from two points by simultaneous
 // equations), the summary and question 4: the columns, sign rows and b rows
-// of chosen examples, and the screens at the places their rows give.
+// of chosen examples, the screens at the places their rows give, and the
+// agreement of points, equations and answer, in drawn examples too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,75 @@
     return out;
 }
 
+// The texts of each example 3-3 of a run, from its heading to the next one's.
+std::vector<std::vector<std::string>> ExampleTexts(const GrebeRun& run) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& r : run.texts) {
+        if (r.text == "例3-3　") out.emplace_back();
+        if (!out.empty()) out.back().push_back(r.text);
+    }
+    return out;
+}
+
+// An example as the pupil reads it: the two points the solution starts from
+// and the line y = ax + b of the answer.
+struct ExampleOnScreen {
+    int x1 = 0, y1 = 0;
+    int x2 = 0, y2 = 0;
+    int a = 0, b = 0;
+    bool operator==(const ExampleOnScreen&) const = default;
+};
+
+// Reads the points and the answer back from an example's texts; nothing when
+// either row is missing.
+std::optional<ExampleOnScreen> ReadExample(const std::vector<std::string>& texts) {
+    static const std::regex pointsRow(R"(\((-?\d+),(-?\d+)\)と\((-?\d+),(-?\d+)\)を通るから、)");
+    static const std::regex answerRow(R"(答 y=(-?\d*)x([+-]\d+)?)");
+    ExampleOnScreen e;
+    bool hasPoints = false, hasAnswer = false;
+    for (const std::string& text : texts) {
+        std::smatch m;
+        if (std::regex_match(text, m, pointsRow)) {
+            e.x1 = std::stoi(m[1].str());
+            e.y1 = std::stoi(m[2].str());
+            e.x2 = std::stoi(m[3].str());
+            e.y2 = std::stoi(m[4].str());
+            hasPoints = true;
+        } else if (std::regex_match(text, m, answerRow)) {
+            // "x" and "-x" stand for 1 and -1, no constant for 0.
+            const std::string slope = m[1].str();
+            e.a = slope.empty() ? 1 : slope == "-" ? -1 : std::stoi(slope);
+            e.b = m[2].matched ? std::stoi(m[2].str()) : 0;
+            hasAnswer = true;
+        }
+    }
+    if (!hasPoints || !hasAnswer) return std::nullopt;
+    return e;
+}
+
+// The rows an example with these numbers must show between its points and its
+// answer: the substitution, equations ① and ②, and a put into ①.
+std::vector<std::string> SetUpTexts(const ExampleOnScreen& e) {
+    const auto n = [](int v) { return std::to_string(v); };
+    const auto equation = [&](int x, int y, const std::string& mark) {
+        return n(y) + "=" + (x == 1 ? std::string() : n(x)) + "a+b …" + mark;
+    };
+    return {"x=" + n(e.x1) + ",y=" + n(e.y1) + "とx=" + n(e.x2) + ",y=" + n(e.y2) + "を代入して、",
+            equation(e.x1, e.y1, "①"), equation(e.x2, e.y2, "②"), "a=" + n(e.a) + " を①に代入して"};
+}
+
+// Points right of the y axis, both on the answer's line, and the rows between
+// them written with the same numbers.
+void ExpectAgrees(const std::vector<std::string>& texts, const ExampleOnScreen& e) {
+    EXPECT_GT(e.x1, 0);
+    EXPECT_GT(e.x2, 0);
+    EXPECT_NE(e.x1, e.x2);
+    EXPECT_EQ(e.a * e.x1 + e.b, e.y1) << "point 1 is off the answer's line";
+    EXPECT_EQ(e.a * e.x2 + e.b, e.y2) << "point 2 is off the answer's line";
+    for (const std::string& row : SetUpTexts(e))
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), row) != texts.end()) << "no row " << row;
+}
+
 struct SystemCase {
     const char* name;
     ChosenLine line;
@@ -49,6 +121,14 @@
     GrebeRun run(kExample + " 1 Enter", &Grebe::RandomTwoPointsSystemExample, chosenLines({c.line}));
     ASSERT_TRUE(run.ended()) << c.name;
     EXPECT_EQ(SolutionRows(run), c.rows) << c.name;
+    // What stands above the columns belongs to the same line.
+    const auto examples = ExampleTexts(run);
+    ASSERT_EQ(examples.size(), 1u) << c.name;
+    const auto example = ReadExample(examples.front());
+    ASSERT_TRUE(example.has_value()) << c.name;
+    EXPECT_EQ(example->a, c.line.a) << c.name;
+    EXPECT_EQ(example->b, c.line.b) << c.name;
+    ExpectAgrees(examples.front(), *example);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +163,19 @@
                    {-2, 1, 1, 4},
                    {"360 7 ①-②", "-1=  a+b", "-7= 4a+b", "445 3 + +  -  -", "520 0   6=-3a",
                     "584 3   a=ﾀ6/-3ﾀ=-2", "200 3 a=-2 を①に代入して", "260 0 -1=1*(-2)+b", "320 0 -1=-2+b",
-                    "380 3 b", "380 0 =-1+2", "380 3 =1", "440 5 答 y=-2x+1"}}),
+                    "380 3 b", "380 0 =-1+2", "380 3 =1", "440 5 答 y=-2x+1"}},
+        // Both y positive with the coefficient of ① blank.
+        SystemCase{"BothYPositive",
+                   {2, 1, 1, 4},
+                   {"360 7 ①-②", " 3=  a+b", " 9= 4a+b", "445 3 + -  -  -", "520 0  -6=-3a",
+                    "584 3   a=ﾀ-6/-3ﾀ=2", "200 3 a=2 を①に代入して", "260 0 3=1*2+b", "320 0 3=2+b",
+                    "380 3 b", "380 0 =3-2", "380 3 =1", "440 5 答 y=2x+1"}},
+        // y1 positive, y2 negative, their difference of one character.
+        SystemCase{"YOfBothSigns",
+                   {-2, 3, 1, 4},
+                   {"360 7 ①-②", " 1=  a+b", "-5= 4a+b", "445 3 + +  -  -", "520 0   6=-3a",
+                    "584 3   a=ﾀ6/-3ﾀ=-2", "200 3 a=-2 を①に代入して", "260 0 1=1*(-2)+b", "320 0 1=-2+b",
+                    "380 3 b", "380 0 =1+2", "380 3 =3", "440 5 答 y=-2x+3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The problem and the equations of a = -2, b = 3 through x 1 and 4, at their places.
@@ -172,6 +264,27 @@
     EXPECT_EQ(run.place("  a=ﾀ6/-3ﾀ=-2"), n(e) + " 584 3");
 }
 
+// Problems the program draws itself, one after another in one run: each
+// agrees with its own answer, and none repeats the one before it.
+TEST(GrebeSystemExample, DrawnProblemsAgreeWithTheirAnswers) {
+    constexpr std::size_t kDrawn = 12;
+    std::string keys;
+    for (std::size_t i = 1; i < kDrawn; ++i) keys += kExample + " 0 Enter";
+    GrebeRun run(keys + kExample + " 1 Enter", &Grebe::RandomTwoPointsSystemExample);
+    ASSERT_TRUE(run.ended());
+    const auto examples = ExampleTexts(run);
+    ASSERT_EQ(examples.size(), kDrawn);
+    std::optional<ExampleOnScreen> previous;
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        SCOPED_TRACE("example " + std::to_string(i + 1));
+        const auto example = ReadExample(examples[i]);
+        ASSERT_TRUE(example.has_value());
+        ExpectAgrees(examples[i], *example);
+        EXPECT_FALSE(example == previous) << "the same problem twice running";
+        previous = example;
+    }
+}
+
 TEST(GrebeSystemExample, KeysNewExamplesAndLeaving) {
     // Eleven keys an example; only 1 leaves, the example staying on screen.
     GrebeRun run("3 Enter 3 Enter" + kExample + " 0 Enter" + kExample + " 1 Enter", nullptr,
@@ -179,6 +292,17 @@
     EXPECT_EQ(run.count("例3-3　"), 2);
     EXPECT_EQ(run.count(choiceLine<Grebe>(3)), 2);
     EXPECT_EQ(run.count("答 y=2x-2"), 1);
+    // The two chosen problems, in their order.
+    const auto examples = ExampleTexts(run);
+    ASSERT_EQ(examples.size(), 2u);
+    const auto first = ReadExample(examples[0]);
+    const auto second = ReadExample(examples[1]);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*first, (ExampleOnScreen{1, 1, 5, -7, -2, 3}));
+    EXPECT_EQ(*second, (ExampleOnScreen{1, 0, 4, 6, 2, -2}));
+    ExpectAgrees(examples[0], *first);
+    ExpectAgrees(examples[1], *second);
     const auto trace = run.records();
     // The first topic clear has pen 3.
     const auto clears = trace.segments(clearOf(area::text));
